In ParseSimple, what counts as an operator is spelled out in several places: one list of operator characters, another switch for the two-character forms, a third list of codes allowed between two operands, and separate conditions for prefixes and for "a ! b". These lists have to agree, yet nothing ties them together, so a changed operator can easily be half supported. Please bring the spelling, code and allowed positions of every operator together in one definition that the parser works from. Results, operator codes, failure codes and messages must stay exactly as they are.

The parser currently holds its knowledge of operators in separate pieces. IsOperatorChar lists the characters that begin an operator, ReadOperator knows the two-character spellings, and IsBinaryCode lists the codes that may stand between two operands. Inside ParseSimple, one line turns '!' into calc::kNe when it follows an operand, and a condition near the end names the three codes allowed as a prefix.

Each piece is correct today, but they only work as a set. If a new operator character reached ReadOperator and IsBinaryCode but not IsOperatorChar, it would be swallowed into a name, because the operator branch is guarded by IsOperatorChar. If it reached IsOperatorChar but not IsBinaryCode, it would be read without complaint and then rejected with kSimpleSyntax at the end. Neither slip is caught at compile time, and neither points to the list that was forgotten.

The natural unit is one spelling of an operator. For each spelling the parser needs to know its one or two characters, the code it reports, the code it reports after an operand, and whether it may stand as a prefix. I put these facts into a small struct, OperatorForm, and list every spelling in a constexpr array, kOperators. It has 25 rows: eight two-character forms and the 17 single characters that IsOperatorChar accepts now.

The code needs two fields because of '!'. Before an operand it is calc::kNot, and after one it means calc::kNe. A field named infix holds the code for the second position, and 0 there means that the form cannot stand between two operands. The special line for "a ! b" then becomes ordinary data. Zero is safe as the marker because calc::kAssign is the only code with that value, and no spelling produces it.

ReadOperator becomes a walk over the rows that takes the first match. This makes the order matter: ">=" and ">>" have to come before ">", just as the present switch tries them before falling through to the single character. I keep the existing treatment of the end of the text, where the second character is taken as '\0'. No two-character row has '\0' as its second character, so a lone ">" at the end can only match its single-character row. The comment above the array states the ordering rule, since that is one thing a person adding a row could get wrong.

IsOperatorChar is still needed, because the token loop asks it about each character of a name or number. Walking 25 rows for each of those characters would be wasteful, so I derive a 256-entry table from kOperators at compile time and index it. The index has to go through unsigned char: literals.h allows bytes above 127 in names, and a signed char would otherwise give a negative index. This needs the standard array header and nothing else.

It is tempting to go further and reject a misplaced operator as soon as it is read, since its row is already at hand. That would change results. For "f(x)" the present code reads f, then '(' as the operator, then x, and the ')' gives kSimpleManyOperators, which is -1. An immediate rejection at '(' would give kSimpleSyntax, which is -5. The header says that the caller takes another path on kSimpleManyOperators, so the difference matters. The position checks therefore stay after the loop, and the rows for '(', ')' and ']' exist precisely so that they are still read as operators.

The checks after the loop need the row and not just the code, so ParseSimple remembers it in a pointer called form. The prefix check then asks form->prefix, and the binary check asks whether form->infix is 0. Both dereferences are safe. prefix can only become true in the branch that also sets form, and the binary check is reached only when op is not 0, which again happens only in that branch.

The operator branch itself gets shorter. At the first position op is 0 by definition, so the test for a second operator can come first without affecting a prefix. After it, prefix is simply firstPosition, and op is the infix code when an operand precedes the operator and the form has such a code. Otherwise op is the plain code. This last case keeps op holding '(' or '~' after an operand, as it does now, even though the parse goes on to fail.

Take "a ! b" as an example. Today ReadOperator returns '!', the branch sees that this is not the first position and that op is 0, and it replaces the code with calc::kNe, which is '#'. IsBinaryCode accepts that code and the result is 0. With the array, the row for '!' alone matches because the next character is a blank, its infix code '#' goes into op, and the final check finds a non-zero infix. The result is again 0 with op equal to '#'.

For "*x", the present code stores '*' with prefix set, and the closing condition rejects it because '*' is not calc::kNot, calc::kCompl or calc::kMinus. With the array, the row for '*' has prefix false, so the same kSimpleSyntax comes back. For "a ~ b" the code '~' is missing from IsBinaryCode today, and in the array its infix field is 0, so that also stays kSimpleSyntax.

The sign rule stays outside the array. A '+' at the first position, or a '-' before a digit there, starts an operand, and that depends on the position and the following character, not on the operator. The branch therefore skips ReadOperator when signedStart is true. Otherwise a null result means that the character begins an operand, and ReadOperator leaves i where it was in that case.

No caller has to change. The signature is the same, and the statement compiler and the complex expression path rely on the sign of the result and on op being 0 when no operator was read, both of which hold as before. An operator alone still returns 0 with op set: for "==" that is calc::kEq from the code field, so this field has to be filled in even for forms that are never valid as a prefix.

A test should pin down the agreement between positions and codes. For each of the 25 spellings, "a" followed by the spelling and "b" gives either 0 with the expected code or kSimpleSyntax, and only '!', '~' and '-' succeed as a prefix before a lone x. Separate cases for '+' before an operand, which starts a name, and for "f(x)" giving kSimpleManyOperators would guard the two places where a more eager reading of the array would go wrong.

@@ -3,9 +3,11 @@
  * operators are read, and names or numbers are classified. operandSlot sends each operand to left,
  * or to right once an infix operator has been seen. The checks after the loop accept only one
  * operand, a prefix operation, or a complete binary operation. Any error returns its SimpleCode
- * and sets message.
+ * and sets message. The operators, and where each of them may stand, are listed in kOperators.
  */
 #include "script/parse_simple.h"
+
+#include <array>
 
 #include "script/calculate.h"
 #include "script/compile_messages.h"
@@ -21,92 +23,65 @@
 // token.
 inline bool IsUnsupported(char c) { return c == '\'' || c == ',' || c == ':' || c == '?'; }
 
-bool IsOperatorChar(char c) {
-  switch (c) {
-    case '!':
-    case '%':
-    case '*':
-    case '/':
-    case '<':
-    case '=':
-    case '>':
-    case '^':
-    case '~':
-    case '&':
-    case '|':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '+':
-    case '-': return true;
-    default: return false;
+// One spelling of an operator, its codes and the places it may take.
+struct OperatorForm {
+  char first;
+  char second;  // '\0' for a single character
+  char code;    // its code where infix does not apply
+  char infix;   // its code after an operand; 0 when it cannot stand between two operands
+  bool prefix;  // may stand before a lone operand
+};
+
+// The first match is taken, so a two-character form comes before the single character it begins
+// with. '(', ')' and ']' have no valid place here; they are read as operators all the same, so that
+// "f(x)" fails with kSimpleManyOperators.
+constexpr OperatorForm kOperators[] = {
+    {'=', '=', calc::kEq, calc::kEq, false},
+    {'=', '\0', calc::kEq, calc::kEq, false},
+    {'!', '=', calc::kNe, calc::kNe, false},
+    {'!', '\0', calc::kNot, calc::kNe, true},  // "a ! b" means a != b
+    {'>', '=', calc::kGe, calc::kGe, false},
+    {'>', '>', calc::kShr, calc::kShr, false},
+    {'>', '\0', calc::kGt, calc::kGt, false},
+    {'<', '=', calc::kLe, calc::kLe, false},
+    {'<', '<', calc::kShl, calc::kShl, false},
+    {'<', '\0', calc::kLt, calc::kLt, false},
+    {'|', '|', calc::kOr, calc::kOr, false},
+    {'|', '\0', calc::kBitOr, calc::kBitOr, false},
+    {'&', '&', calc::kAnd, calc::kAnd, false},
+    {'&', '\0', calc::kBitAnd, calc::kBitAnd, false},
+    {'^', '\0', calc::kBitXor, calc::kBitXor, false},
+    {'~', '\0', calc::kCompl, 0, true},
+    {'+', '\0', calc::kPlus, calc::kPlus, false},
+    {'-', '\0', calc::kMinus, calc::kMinus, true},
+    {'*', '\0', calc::kMul, calc::kMul, false},
+    {'/', '\0', calc::kDiv, calc::kDiv, false},
+    {'%', '\0', calc::kMod, calc::kMod, false},
+    {'[', '\0', calc::kIndex, calc::kIndex, false},
+    {']', '\0', ']', 0, false},
+    {'(', '\0', '(', 0, false},
+    {')', '\0', ')', 0, false},
+};
+
+// The characters that begin an operator, indexed by the byte's unsigned value.
+constexpr auto kStartsOperator = [] {
+  std::array<bool, 256> starts{};
+  for (const OperatorForm& f : kOperators) starts[static_cast<unsigned char>(f.first)] = true;
+  return starts;
+}();
+
+inline bool IsOperatorChar(char c) { return kStartsOperator[static_cast<unsigned char>(c)]; }
+
+// Reads the operator at t[i] and advances i past it; null, with i unchanged, when none begins there.
+const OperatorForm* ReadOperator(std::string_view t, size_t& i) {
+  // d is '\0' at the end of the text, so nothing is read past it.
+  const char d = i + 1 < t.size() ? t[i + 1] : '\0';
+  for (const OperatorForm& f : kOperators) {
+    if (f.first != t[i] || (f.second != '\0' && f.second != d)) continue;
+    i += f.second != '\0' ? 2 : 1;
+    return &f;
   }
-}
-
-// Reads the operator at text[i]; returns its code and advances i.
-char ReadOperator(std::string_view t, size_t& i) {
-  const char c = t[i];
-  const char d = i + 1 < t.size() ? t[i + 1] : '\0';
-  auto two = [&](char code) {
-    i += 2;
-    return code;
-  };
-  // Two-character forms are tried first: ">>" yields calc::kShr and advances i by 2, while ">"
-  // alone falls through to the single-character return. d is '\0' at the end of the text, so
-  // nothing is read past it.
-  switch (c) {
-    case '=':
-      if (d == '=') return two(calc::kEq);
-      break;
-    case '!':
-      if (d == '=') return two(calc::kNe);
-      break;
-    case '>':
-      if (d == '=') return two(calc::kGe);
-      if (d == '>') return two(calc::kShr);
-      break;
-    case '<':
-      if (d == '=') return two(calc::kLe);
-      if (d == '<') return two(calc::kShl);
-      break;
-    case '|':
-      if (d == '|') return two(calc::kOr);
-      break;
-    case '&':
-      if (d == '&') return two(calc::kAnd);
-      break;
-    default: break;
-  }
-  ++i;
-  return c;  // single characters are their own codes ('=' included)
-}
-
-// Only these codes may stand between two operands; an operator outside this list is accepted only
-// as a prefix.
-bool IsBinaryCode(char op) {
-  switch (op) {
-    case calc::kOr:
-    case calc::kAnd:
-    case calc::kBitAnd:
-    case calc::kBitXor:
-    case calc::kBitOr:
-    case calc::kEq:
-    case calc::kNe:
-    case calc::kLt:
-    case calc::kGt:
-    case calc::kLe:
-    case calc::kGe:
-    case calc::kShl:
-    case calc::kShr:
-    case calc::kPlus:
-    case calc::kMinus:
-    case calc::kMul:
-    case calc::kDiv:
-    case calc::kMod:
-    case calc::kIndex: return true;
-    default: return false;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +102,8 @@
   left = SimpleOperand{};
   right = SimpleOperand{};
   op = 0;
-  bool prefix = false;  // the operator came before the first operand
+  const OperatorForm* form = nullptr;  // the operator read; set whenever op is not 0
+  bool prefix = false;                 // the operator came before the first operand
   const size_t n = t.size();
   size_t i = 0;
   auto fail = [&](int code) {
@@ -170,18 +146,16 @@
     // At the first position '+' always starts an operand, but '-' does so only before a digit:
     // "-5" is the operand "-5", while "-x" is a prefix minus on x.
     const bool signedStart = firstPosition && (c == '+' || (c == '-' && i + 1 < n && IsDigit(t[i + 1])));
-    if (IsOperatorChar(c) && !signedStart) {
-      char code = ReadOperator(t, i);
-      if (firstPosition) {
-        op = code;
-        prefix = true;
-        continue;
-      }
+    const OperatorForm* found = signedStart ? nullptr : ReadOperator(t, i);
+    if (found) {
       // A second operator fails: in "a - -5" the second '-' is not at the first position, so it is
       // read as an operator.
       if (op != 0) return fail(kSimpleManyOperators);
-      if (code == '!') code = calc::kNe;  // "a ! b" means a != b
-      op = code;
+      // Whether the operator may stand here is checked after the loop, so that a second operator
+      // is reported first.
+      form = found;
+      prefix = firstPosition;
+      op = (prefix || found->infix == 0) ? found->code : found->infix;
       continue;
     }
     // An operand: a name or a number, up to a blank, an operator, ';' or a quote.
@@ -204,13 +178,13 @@
   // An operator alone, such as "!", returns 0 with op set and left absent.
   if (!left.present()) return 0;  // nothing, or an operator alone
   if (prefix) {
-    // Only calc::kNot, calc::kCompl and calc::kMinus may stand as a prefix, so "*x" fails.
-    if (op != calc::kNot && op != calc::kCompl && op != calc::kMinus) return fail(kSimpleSyntax);
+    // Only the forms marked prefix in kOperators may stand here, so "*x" fails.
+    if (!form->prefix) return fail(kSimpleSyntax);
     return 0;
   }
   if (op == 0) return 0;
-  // A trailing operator fails: "a +" has no right operand.
-  if (!right.present() || !IsBinaryCode(op)) return fail(kSimpleSyntax);
+  // A trailing operator fails: "a +" has no right operand. So does one without an infix code: "a ~ b".
+  if (!right.present() || form->infix == 0) return fail(kSimpleSyntax);
   return 0;
 }
 
